When ReplaceFileWhole gives a file's name to a new file, the user's own extended attributes (the "user." ones, such as a comment or a tag) stay behind on the old file and are lost. The access rights, and as far as possible the owner and group, do carry over. The replacement should carry these attributes too, as far as the user may read them and the file system takes them. The copy of the old bytes made while a hard-linked file is rewritten should also have them, because it may be what the user recovers from. An attribute that cannot be carried must not make the write fail.

A replacement writes the bytes to a staged file and then renames it over the target. The name therefore ends up on a different inode, and whatever was attached to the old inode has to be carried across explicitly. ReplaceFileWhole does this for the owner and group through `staged.GiveOwner(info.st_uid, info.st_gid)`, and for the rights through the `mode` passed to `staged.Finish`. Extended attributes are not carried, so saving a settings file once drops any tag the user has put on it.

The shared-file path has a related gap. There the file keeps its inode, so its own attributes are safe. The old bytes, however, go into a fresh copy through `KeepOldBytes`, and that copy gets the bytes alone. According to the comment above the function, the copy stays when a failed write cannot be undone, and the header says that a crash leaves it as well. In those cases it is the good version of the old file, so it should have the attributes too.

Take a `notes.conf` that has `user.comment` set to `draft`. Today, replacing it creates the staged file, gives it the owner, writes the bytes and publishes it. Nothing between those steps reads or sets an attribute, so `getfattr` on the new `notes.conf` shows no `user.comment`. With the change, the five bytes `draft` are set on the staged file under the same name before it is published, and the new file shows the same attribute as the old one.

I limit this to names that begin with `user.`. The other namespaces belong to the system or to security modules, which have their own rules about who sets them and what a new file receives. Copying those labels blindly could work against these rules. The `user.` namespace holds what people and their programs attach, and this is what a save should not lose.

The list call returns names separated by zero bytes, so the list has to be split. For a file labelled by SELinux, the list might be `security.selinux` and `user.comment`, each ended by a zero byte, which makes 17 plus 13, or 30 bytes. The first name runs from position 0 to 16 and fails the prefix test. The second runs from 17 to 29 and is taken. The position then becomes 30, which ends the loop.

Both the list and the values have a length that is unknown in advance. The usual way is to ask with a size of 0, size the buffer and ask again. Another process can lengthen the attribute between the two calls, and the second call then fails with ERANGE. I repeat the pair in that case, up to 8 times, so that a file whose attributes keep growing cannot hold the writer in an endless loop. An empty value is valid, so a length of 0 counts as success and the attribute is still set.

The two places have different sources. While a shared file is rewritten, a descriptor for it is already open, and reading through that descriptor guarantees that the attributes come from the same file as the kept bytes. In the ordinary replacement there is only `target`. I could open it for reading, but that costs an extra open and close, and closing any descriptor of a file releases the process's POSIX record locks on that file. Reading attributes by path avoids both, so a small `AttributeSource` picks the descriptor or the path version of the calls.

The order with `GiveOwner` matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. The staged file starts out private to the user who makes it, so that user may certainly set attributes at that point. After the owner has changed this may no longer hold for a process that has only some privileges. I therefore copy the attributes first and give the owner afterwards.

The order with syncing works out as well. In the replacement the attributes are set before `staged.Finish`, which is told by `toDisk` whether to force the file to the disk, so they reach the disk together with the bytes. For the copy they are set before the `fsync(copy.Fd())` that already precedes the rewrite. Neither place needs another sync.

Failures are the main decision. I treat attributes the way the header describes `GiveOwner`: what the system refuses is left as it is. A write-only file does not let its user read `user.` values, some file systems have no such attributes, and ENOSPC can mean merely that the attribute area is full. Callers succeed in these situations today, and a compiler output or a settings save should not start failing because of a tag. Each attribute is handled separately, so one refusal does not stop the others.

This leaves a possibly changed `errno` after the copying, which is harmless. In the replacement, the next failure that is returned comes from `Finish` or `Publish`, both of which set `errno` themselves according to the header. In the shared case it comes from the following `KeepOldBytes` or `fsync`, or from the write after them.

An attribute that describes the contents, such as a checksum, becomes stale when the bytes change. I considered whether that is a reason to drop them, but writing a file where it stands already has this effect, since the inode and its attributes remain. Carrying them makes the two ways of writing agree, and a program that stores checksums has to cope with in-place writes anyway.

The build tools call ReplaceFileWhole with `FileSync::kNone`, for example for resource output, so the extra cost should stay small. For a file without attributes, it is one call that returns a length of 0. For a file that does not exist yet there is no extra call, because the copying sits under `exists`, next to `GiveOwner`.

A test should set two `user.` attributes, one of them with an empty value, replace the file and compare both names and values. A second test should check that a file without attributes gets none and that replacing a write-only file still succeeds. The copy beside a shared file is harder to observe, since it disappears after a successful write, so that test would have to make the put-back fail. Where the test folder's file system refuses `user.` attributes, the attribute cases should be skipped, as this depends on the machine and not on the code.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as many links as the system follows in one path
+
+// How the names of the extended attributes begin that are the user's own; the
+// others belong to the system, which gives a new file what it is to have.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+constexpr int kMaxAttributeTries = 8;  // for an attribute that grows while it is read
 
 // Whether a failure to make a new file means that the folder allows none, so
 // that an existing file can only be written where it stands. (A full disk is
@@ -99,6 +106,73 @@
   return true;
 }
 
+// Where extended attributes are read from: an open file, or the file at a
+// path, which need not be opened for it.
+struct AttributeSource {
+  int fd;            // -1 for the file at `path`
+  const char* path;  // unused with a descriptor
+
+  // The names, each ended by a zero byte. The length, or -1 with errno set;
+  // a `size` of 0 asks for the length alone.
+  ssize_t List(char* names, size_t size) const {
+    return fd >= 0 ? flistxattr(fd, names, size) : listxattr(path, names, size);
+  }
+
+  // The value of one attribute, in the same way.
+  ssize_t Get(const std::string& name, char* value, size_t size) const {
+    return fd >= 0 ? fgetxattr(fd, name.c_str(), value, size)
+                   : getxattr(path, name.c_str(), value, size);
+  }
+};
+
+// Reads what `read` (given a buffer and its size) tells, whatever its length.
+// It is asked for the length first, and again when the answer grew between
+// the two calls. False (errno set) when the system refuses, or when the
+// answer grew at each try.
+template <typename Read>
+bool ReadAttributeText(const Read& read, std::string& text) {
+  for (int tries = 0; tries < kMaxAttributeTries; ++tries) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return false;
+    text.resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    const ssize_t n = read(text.data(), text.size());
+    if (n >= 0) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's own attributes; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const AttributeSource& source) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto read = [&](char* buffer, size_t size) { return source.List(buffer, size); };
+  if (!ReadAttributeText(read, list)) return names;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find('\0', at), list.size());
+    if (list.compare(at, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+      names.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file `to` the user's own attributes of the source, as far as
+// the user may read them and the file system takes them. What is refused is
+// left out: the bytes matter more, and are written all the same.
+void CopyUserAttributes(const AttributeSource& source, int to) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(source)) {
+    const auto read = [&](char* buffer, size_t size) { return source.Get(name, buffer, size); };
+    if (!ReadAttributeText(read, value)) continue;
+    fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 void SyncFolder(const std::string& folder) {
   int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
@@ -109,7 +183,9 @@
 // Writes a file that has other names where it stands, so that they all see
 // the new bytes. The old bytes first go to a copy beside it, on the disk,
 // which goes once the new bytes are complete there; a failed write puts the
-// old bytes back (and leaves the copy when even that fails). In a folder
+// old bytes back (and leaves the copy when even that fails). The copy has the
+// user's own attributes too, as it may be all that is left of the old file;
+// the file itself keeps its attributes where it stands. In a folder
 // that takes no new file there is no copy: the file is written in place as
 // any other there, unless that is refused.
 bool RewriteSharedFile(const std::string& target, const std::string& folder,
@@ -124,6 +200,7 @@
     bool inPlace = NoNewFileAllowed(errno) && whereNoNewFile == WhereNoNewFile::kWriteInPlace;
     return CloseAfterWrite(fd, inPlace && WriteInto(fd, pieces, true, toDisk));
   }
+  CopyUserAttributes(AttributeSource{fd, nullptr}, copy.Fd());
   if (!KeepOldBytes(fd, copy.Fd(), old.st_size) || fsync(copy.Fd()) != 0)
     return CloseAfterWrite(fd, false);
   SyncFolder(folder);  // the copy's name, too, survives a crash
@@ -181,7 +258,12 @@
       return WriteInPlace(target, pieces, true, toDisk);
     return false;
   }
-  if (exists) staged.GiveOwner(info.st_uid, info.st_gid);
+  if (exists) {
+    // The attributes come first: they can be set only while the user may write
+    // the new file, which another owner could end.
+    CopyUserAttributes(AttributeSource{-1, target.c_str()}, staged.Fd());
+    staged.GiveOwner(info.st_uid, info.st_gid);
+  }
   if (!staged.Finish(pieces, mode, toDisk) || !staged.Publish(target)) return false;
   if (toDisk) SyncFolder(folder);  // the rename itself reaches the disk with the folder
   return true;
